The go-to tests try a single line number, 3, in one wrapped paragraph, and they accept any caret position on that display line. They never return to a window that was active earlier. A jump that ignores the typed number, or lands at the wrong offset, could slip through. We want the tests to cover several line numbers, upward jumps, a two-digit number, the line after a wrapped paragraph, exact caret positions on empty lines, and a second go-to after switching back to the first document. Program behaviour stays as it is.

The go-to coverage rests on two tests. goToOnWrappedText fills a window with one long paragraph followed by "last", types "3" into txtGo, clicks cmdGo and looks at the caret. goToActsOnTheActiveDocument picks GoToEnd while one window is active, makes a second window and presses GO there. Both are sound, but each takes one path through the tool once, and the tool has more to get wrong than that.

The first weakness is the single number. With "3" typed, the present checks want a caret strictly between 0 and para.size(), and lineFromChar(caret) equal to 2. A dialog that ignored the field and always jumped to the third display line would satisfy both. So would one that read only the first digit of the field, because the only number ever typed has one digit.

The second weakness is precision. On a wrapped display line there are many caret positions, and lineFromChar gives 2 for all of them. The present test therefore says which line the caret is on and nothing about where. An error in counting CR LF would have to be large enough to leave the line before it is noticed, and positions in this control count both characters of every paragraph break.

The third weakness is reuse. The wrapped test ends once goToDialog() returns null, so no test opens the tool again after GO has closed it. The two-document test stops right after the jump in the second window. Whether a later go-to, after the user has returned to the first window, acts on that first window is left open.

I keep all of this in the tests and expect only what the declarations and the existing checks support. GoToDialog is documented as closing itself after a successful GO and being deleted when closed, and as asking for the active text at the moment GO is pressed. RichTextBox documents its positions as CR LF positions and its lines as display lines. Those statements are enough to compute the expected values by hand.

For the wrapped paragraph I turn the single jump into a loop over 3, 4 and 2. That keeps the existing case and both of its checks, adds a second jump downwards, and then goes back up. The choice of 4 as the largest number is deliberate. The test already asserts that lineCount() is greater than 4, so there are at least five display lines, and the last of them is "last". Lines 1 to 4 are then certain to lie inside the paragraph, whereas 5 might not, and caret < para.size() would fail there for a reason that has nothing to do with go-to.

Each pass of the loop opens the dialog, checks that it is visible, jumps, and waits until goToDialog() is null again. The wait has to stay a polled one, because the dialog disappears only when pending events run. It also matters more than before: without it the next trigger could fetch the old dialog on its way out, and the new digits would go into a field that still holds the previous number.

After the loop I jump to the line whose number is lineCount(). This separates display lines from paragraphs more directly than the present test does. The text has two paragraphs, so a paragraph-based count would call "last" line 2, while the display count gives it the highest number. The "last" paragraph begins at para.size() + 2, two characters for CR LF, and I ask for a caret at or after that position.

For exact positions I want short texts with known offsets, and the targets should leave no room for interpretation. The declaration says that the dialog moves the caret to a line, which does not strictly say to which column. An empty line settles the matter, because it has exactly one caret position. So every row of the new data-driven test, goToEmptyLines, aims at an empty line, and the expected number follows from the text alone.

Take "a\r\n\r\nc" with the caret at 0 and the number 2. The letter takes position 0 and its CR LF takes 1 and 2, so the empty second line is at 3, and the test demands exactly 3. For the two-digit case the text is eleven CR LF pairs, which makes twelve empty lines. Line 10 has nine breaks before it, so the caret must be at 18. A reader that took only the "1" would land at 0 and fail. In the present tests neither input occurs, and a caret that is off by one inside the third wrapped line still passes.

The remaining rows cover the two ends. In "\r\nb" the caret starts at 3, the end of the text, and line 1 must bring it back to 0. In "ab\r\nc\r\n" the third line is the empty one after the final break, at 7, which is also the length of the text. Every row starts from a position other than its target, so a GO that does nothing cannot pass. I also check that the text is the same afterwards and that the document is still unmodified, since moving the caret is not a change to it.

The two-document test keeps its sequence and its values, 11 in the second window and 0 in the first, and then continues. I wait for the dialog to go, put the second caret at 4, and activate the first window through mdiArea()->setActiveSubWindow with first->subWindow(). A fresh dialog with GoToEnd must then move the first caret to 7, the length of "a\r\nb\r\nc", and leave the second at 4. Moving the second caret off its end first is what gives that last check meaning: had it stayed at 11, a jump to the end of the wrong window would leave no trace there. This needs the QMdiArea header, because the main window's header probably only forward-declares the class.

Opening the dialog, pressing GO and typing a number now happen in several places, so I give them small helpers beside the other free functions of the test. openGoTo triggers the window's own mnugoto action rather than calling showGoTo() on the main window, because these tests are meant to reach the tools as a user does. It returns whatever goToDialog() holds, so the check that a second trigger reuses the open dialog becomes a comparison of its two results and stays just as strict. QVERIFY and QCOMPARE stay in the test functions, since a failing check only returns from the function that contains it.

I considered checking the wrapped caret against lineIndex(line - 1) as well, which would pin the column there too. I leave it out because the dialog probably uses that same function, in which case the comparison would largely repeat the program's own computation. Offsets worked out by hand on empty lines are independent of it, and they are easier to read when one fails. What I want pinned down is then in place: the typed number decides the line, the offset is exact, and the document in front when GO is pressed is the one that moves.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeZone>
@@ -56,6 +57,25 @@
     return main.toolbarButtons()->button(QLatin1String(key));
 }
 
+// Runs the go-to command of `w` and returns the dialog, new or open already.
+GoToDialog *openGoTo(const MainWindow &main, DocumentWindow *w)
+{
+    w->action("mnugoto")->trigger();
+    return main.goToDialog();
+}
+
+void pressGo(GoToDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdGo")), Qt::LeftButton);
+}
+
+// Types `line`, counted from 1, into the dialog and presses GO.
+void goToLine(GoToDialog *dialog, int line)
+{
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtGo")), QString::number(line));
+    pressGo(dialog);
+}
+
 } // namespace
 
 class TestToolCommands : public QObject
@@ -68,6 +88,8 @@
     void encryptionRoundTripsThroughTheMenu();
     void calculatorFromMenuAndToolbar();
     void goToOnWrappedText();
+    void goToEmptyLines_data();
+    void goToEmptyLines();
     void goToActsOnTheActiveDocument();
     void propertiesOfARealFile();
     void propertiesOfAnUntitledDocument();
@@ -229,15 +251,56 @@
         para += QStringLiteral("word%1 ").arg(i);
     w->textBox()->setCrlfText(para + QStringLiteral("\r\nlast"));
     QVERIFY(w->textBox()->lineCount() > 4); // word wrap is on: the paragraph spans display lines
-    w->action("mnugoto")->trigger();
-    GoToDialog *dialog = f.main->goToDialog();
+    // Down, further down and back up inside the paragraph. GO closes the dialog, so every jump
+    // starts from a new one.
+    for (int line : {3, 4, 2}) {
+        GoToDialog *dialog = openGoTo(*f.main, w);
+        QVERIFY(dialog && dialog->isVisible());
+        goToLine(dialog, line);
+        const int caret = w->textBox()->selectionStart();
+        QVERIFY(caret > 0 && caret < para.size());
+        QCOMPARE(w->textBox()->lineFromChar(caret), line - 1);
+        // Polled, because the dialog goes away only after pending events run.
+        QTRY_VERIFY(!f.main->goToDialog());
+    }
+    // Display lines count, so the second paragraph is reached by the number of the last of them.
+    goToLine(openGoTo(*f.main, w), w->textBox()->lineCount());
+    QVERIFY(w->textBox()->selectionStart() >= para.size() + 2);
+}
+
+// Every target is an empty line: it has one caret position only, so the expected position is
+// exact. Positions count both CR and LF.
+void TestToolCommands::goToEmptyLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("first, from the end") << "\r\nb" << 3 << 1 << 0;
+    QTest::newRow("middle") << "a\r\n\r\nc" << 0 << 2 << 3;
+    QTest::newRow("last") << "ab\r\nc\r\n" << 0 << 3 << 7;
+    // Twelve empty lines; nine breaks of two characters stand before the tenth.
+    QTest::newRow("two digits") << QStringLiteral("\r\n").repeated(11) << 0 << 10 << 18;
+}
+
+void TestToolCommands::goToEmptyLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, line);
+    QFETCH(int, caret);
+    MainWindowFixture f;
+    DocumentWindow *w = f.active();
+    w->textBox()->setCrlfText(text);
+    w->textBox()->setSelectionStart(from);
+    w->document()->setModified(false);
+    GoToDialog *dialog = openGoTo(*f.main, w);
     QVERIFY(dialog && dialog->isVisible());
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtGo")), QStringLiteral("3"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdGo")), Qt::LeftButton);
-    const int caret = w->textBox()->selectionStart();
-    QVERIFY(caret > 0 && caret < para.size());
-    QCOMPARE(w->textBox()->lineFromChar(caret), 2);
-    // Polled, because the dialog goes away only after pending events run.
+    goToLine(dialog, line);
+    QCOMPARE(w->textBox()->selectionStart(), caret);
+    // Moving the caret is no change of the document.
+    QCOMPARE(w->textBox()->crlfText(), text);
+    QVERIFY(!w->document()->isModified());
     QTRY_VERIFY(!f.main->goToDialog());
 }
 
@@ -247,11 +310,9 @@
     DocumentWindow *first = f.active();
     first->textBox()->setCrlfText(QStringLiteral("a\r\nb\r\nc"));
     first->textBox()->setSelectionStart(0);
-    first->action("mnugoto")->trigger();
-    GoToDialog *dialog = f.main->goToDialog();
+    GoToDialog *dialog = openGoTo(*f.main, first);
     // A second trigger reuses the open dialog rather than making another.
-    first->action("mnugoto")->trigger();
-    QCOMPARE(f.main->goToDialog(), dialog); // one go-to dialog
+    QCOMPARE(openGoTo(*f.main, first), dialog); // one go-to dialog
     // GoToEnd is picked while the first window is active. The jump happens only on Go, which is
     // clicked after the second window became active.
     QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("GoToEnd")), Qt::LeftButton);
@@ -259,11 +320,24 @@
     second->textBox()->setCrlfText(QStringLiteral("longer text"));
     second->textBox()->setSelectionStart(0);
     QCOMPARE(f.active(), second);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdGo")), Qt::LeftButton);
+    pressGo(dialog);
     // 11 is the length of "longer text", so the caret sits at its end, while the first window's
     // caret stays at 0.
     QCOMPARE(second->textBox()->selectionStart(), 11);
     QCOMPARE(first->textBox()->selectionStart(), 0);
+    QTRY_VERIFY(!f.main->goToDialog());
+
+    // Back in the first window, a new dialog moves its caret to the end, position 7. The second
+    // caret is taken off its own end first, so that a jump in the wrong window would show.
+    second->textBox()->setSelectionStart(4);
+    f.main->mdiArea()->setActiveSubWindow(first->subWindow());
+    QTRY_COMPARE(f.active(), first);
+    dialog = openGoTo(*f.main, first);
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("GoToEnd")), Qt::LeftButton);
+    pressGo(dialog);
+    QCOMPARE(first->textBox()->selectionStart(), 7);
+    QCOMPARE(second->textBox()->selectionStart(), 4);
 }
 
 void TestToolCommands::propertiesOfARealFile()
